The tests for `LibraryCodePages::release` check too little of what it promises. Its byte count is only required to be above zero when zlib is released, and it is ignored when name prefixes are tried. No test releases the code while another thread runs it, although the function allows that and shader code may well be running at that moment. Please have the tests hold the count to no more than the code that is mapped, expect zero for prefixes that match no library, and show that zlib keeps giving right checksums in another thread during repeated releases.

`LibraryCodePages::release` makes three promises: it drops the resident code pages of the libraries whose file name begins with the prefix, it returns the bytes of code they were dropped from, and any thread may call it, also while the library's code runs elsewhere. The tests pin the first promise well, through `residentKiB`. The second is barely touched, and the third is not exercised by the two tests, which do all their work in the test's own thread.

The count is the simpler gap. The first test only asks that `release("libz.so")` returns more than `0u`. A function that counts every mapping of the library, or confuses its units and returns far too much, still passes. The prefix test calls `LibraryCodePages::release(c.prefix)` as a bare statement and drops the result, so it judges each prefix by the resident size of zlib alone.

Take the prefix `"libz.so.10"`, which must not match zlib. If `release` left zlib alone but returned 4096, the present lines would compare `residentKiB == 0`, which is false, with `releasesZlib`, which is also false, and pass. With the result kept in `released`, the extra check compares `4096 > 0`, which is true, with false, and fails. For `"libz.so.1"` both sides must be true, so the same comparison also requires a positive count where zlib is released.

In the first test, I compare the count with `before.mappedKiB`, which comes from the same `libraryCode` call that already supplies `before.residentKiB`. If 80 KiB of code are mapped, the bound is 81920 bytes: a result of 81920 passes and a result of 200000 fails, while the present check accepts both. The existing check that the count is positive stays next to it.

I considered requiring equality with the mapped size and decided against it. The contract speaks of bytes of code, and an implementation could reasonably count the segment's exact length where the mapping is rounded up to whole pages. An upper bound follows from the contract in either case. Equality would tie the test to a detail of how `release` probably finds the code.

The concurrent case matters because of what the function is for. It is meant for the shader compiler inside the OpenGL drivers, whose code may be running in a driver thread when the program decides to release it. Dropping a page under a running function is safe only because the page comes back from the file unchanged. zlib suits this check as it suits the existing ones: it is small, and the checksum of `123456789` is known to be `0xCBF43926`, so any damage to the code would show as a crash or a wrong answer.

A loop that merely starts a thread and releases a hundred times could finish before the thread has computed anything, and then it would prove nothing. So after each release the test waits until the counter `done` has grown by two. The first of those checksums may have begun before the release, but the second begins only after the first is counted, so it starts after the release. If `done` is 7 when it is read, the loop goes on once it reaches 9. That gives a hundred releases, each followed by at least one complete run, without any sleep or time limit to tune.

The first release may come before the thread has begun its loop, but the later ones happen while it keeps computing. I make no claim about the resident size in this test, because the running thread can bring pages back at any moment and a check for zero would fail at random. The first test keeps that check, where nothing else in the test is running zlib. The loop also avoids `ASSERT_` macros once the thread exists, since an early return would destroy a `std::thread` that has not been joined and end the whole program. The thread is joined before the number of wrong answers is read, so `wrong` can be a plain integer, while `stop` and `done` have to be atomic.

Both tests that compute a checksum need the same digits, length and expected value. I move these next to the `Zlib` helper, as `runChecksum` and `digitsChecksum`, instead of writing them twice. The first test still compares the returned value with `0xCBF43926` through `EXPECT_EQ`, so a failure still prints the wrong number. The remark that the length is 9 because the array also holds the closing null moves along with the array.

Two standard headers are needed, `<atomic>` and `<thread>`, and the comment at the top should mention the count and the concurrent release, as it describes what the tests check. Nothing in `release` itself has to change, because the new checks only hold it to what it already documents. Every existing check on the resident size stays as strict as it is now.

@@ -2,7 +2,9 @@
  * Checks that a library's machine code can be dropped from memory while the library stays loaded
  * and usable. Zlib keeps the library mapped for the length of a test. readCode first faults the
  * code in, so that a later resident size of zero can only come from the release. The resident size
- * is then read back from the process's own mappings, before and after.
+ * is then read back from the process's own mappings, before and after. The byte count that release
+ * returns is held against the same mappings, and one test releases the code again and again while
+ * another thread runs it.
  */
 #include "Platform/LibraryCodePages.h"
 #include "support/ProcessMemory.h"
@@ -10,7 +12,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,17 @@
     Checksum crc32() const { return reinterpret_cast<Checksum>(dlsym(handle, "crc32")); }
     void *handle;
 };
+
+// The standard CRC-32 check value of the nine digits "123456789".
+constexpr unsigned long digitsChecksum = 0xCBF43926ul;
+
+// Runs the library's code on those digits.
+unsigned long runChecksum(Checksum crc32)
+{
+    const unsigned char digits[] = "123456789";
+    // The length is given as 9 because the array also holds the closing null.
+    return crc32(0, digits, 9);
+}
 
 // Reads every page of the library's code, which makes it all resident.
 void readCode(std::string_view fileNamePrefix)
@@ -63,14 +78,45 @@
     const TestSupport::LibraryCode before = TestSupport::libraryCode("libz.so");
     ASSERT_GT(before.residentKiB, 0);
 
-    EXPECT_GT(LibraryCodePages::release("libz.so"), 0u);
+    const size_t released = LibraryCodePages::release("libz.so");
+    EXPECT_GT(released, 0u);
+    // Only code is counted, so the count cannot exceed the code that is mapped.
+    EXPECT_LE(released, static_cast<size_t>(before.mappedKiB) * 1024);
     EXPECT_EQ(TestSupport::libraryCode("libz.so").residentKiB, 0);
     // The code comes back from the file when it runs.
-    const unsigned char digits[] = "123456789";
-    // 0xCBF43926 is the standard CRC-32 check value of these nine digits. The length is given as 9
-    // because the array also holds the closing null.
-    EXPECT_EQ(zlib.crc32()(0, digits, 9), 0xCBF43926ul);
+    EXPECT_EQ(runChecksum(zlib.crc32()), digitsChecksum);
     EXPECT_GT(TestSupport::libraryCode("libz.so").residentKiB, 0);
+}
+
+TEST(LibraryCodePages, TheCodeMayRunInAnotherThreadWhileItIsReleased)
+{
+    const Zlib zlib;
+    ASSERT_TRUE(zlib.handle && zlib.crc32()) << dlerror();
+    const Checksum crc32 = zlib.crc32();
+
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned long> done{0};
+    // Read here only after the thread has been joined.
+    unsigned long wrong = 0;
+    std::thread runner([&] {
+        while (!stop) {
+            if (runChecksum(crc32) != digitsChecksum)
+                ++wrong;
+            ++done;
+        }
+    });
+    // No ASSERT until the join: returning early would destroy a running thread.
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_GT(LibraryCodePages::release("libz.so"), 0u);
+        // The first checksum to finish now may have begun before the release; the second one
+        // began after it.
+        const unsigned long seen = done;
+        while (done < seen + 2)
+            std::this_thread::yield();
+    }
+    stop = true;
+    runner.join();
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(LibraryCodePages, OnlyTheLibrariesWhoseFileNameBeginsSoAreReleased)
@@ -93,7 +139,9 @@
         // ones would find it gone already.
         readCode("libz.so");
         ASSERT_GT(TestSupport::libraryCode("libz.so").residentKiB, 0);
-        LibraryCodePages::release(c.prefix);
+        const size_t released = LibraryCodePages::release(c.prefix);
+        // No loaded library has a name that begins with one of the other prefixes.
+        EXPECT_EQ(released > 0, c.releasesZlib);
         EXPECT_EQ(TestSupport::libraryCode("libz.so").residentKiB == 0, c.releasesZlib);
     }
 }
